The tests here judge a ledger only through `validate`. `validateChange` promises the same result for a ledger made by changing a sound one, while skipping what both share, and nothing here holds it to that. A shortcut that skips too much would go unnoticed.

Please cover it for repeated identifiers and source identifiers, changed clients, projects and entries, records left unchanged whose client or project is gone, and changes from and to an empty ledger. Also confirm that a refusal leaves both ledgers as they were. The existing checks should stay as they are.

The opening comment says how these tests work: each one changes the ledger and compares `verdict()` with `accepted` or a message. The fixture's `verdict()` calls `validate` and nothing else, so every judgement made that way goes through the full check. `LedgerValidation.h` declares a second entry point, `validateChange`, which takes a sound ledger and a changed one and promises the same check with the same result. These tests do not hold it to that promise.

The gap matters because `validateChange` is the riskier of the two functions. Its declared purpose is to skip what both ledgers share, and skipping is only right for rules that concern one record alone. Duplicate identifiers and references to missing records are rules between records, so an unchanged record can become unsound without being touched. A shortcut that forgets this accepts a broken ledger silently, and tests that only call `validate` stay green.

I want a small helper, `changeVerdict`, that takes both ledgers and returns the refusal text, or `accepted`, exactly as `verdict()` does. It wraps `validateChange` in `refusalOf`, so the assertions keep the shape they have today. The helper belongs beside `badSources` in this file, because the fixture is a shared header and only these tests need the helper for now. It takes the sound ledger as an argument, since each test has to decide what counts as the state before the change.

The alternative is to make `verdict()` run both functions and compare the results. That would cover many cases at once, but it would alter the meaning of every test built on the fixture, and a failure would not say which function is wrong. It would also need a sound starting ledger in tests that never keep one. Explicit cases are clearer, and they let me choose which records stay shared.

Sharing is the detail that decides whether these tests are worth anything. `RecordList` keeps records in blocks that copies share, and a change replaces only the block it touches. If I restored the ledger with a fresh `runningLedger()`, its blocks would be new objects, nothing would be shared with the sound ledger, and the shortcut would have nothing to skip. So each test of a change, apart from the one about empty ledgers, copies the ledger into `sound` first, and restores with `ledger = sound` between cases.

Even then, a plain `append` is not enough for a repeated entry. The sample's one entry sits in a block with plenty of room, because a block takes up to 256 records. Appending therefore copies that block, and both the old and the new entry end up in changed territory. To keep the first entry in a shared block, I add the duplicate with `appendBlock`, which always starts a new block. Its JSON argument is an empty `SharedBytes`, which is also what a block holds by default before anything is remembered.

Take that entry as the first example. The sound ledger has one block with entry 1, and the changed ledger has the same block followed by a second block that again contains entry 1. Today `verdict()` on such a ledger exercises `validate` alone, so an error in `validateChange` that looked only at the second block would go unnoticed. With `changeVerdict(sound, ledger)` the expected text is "Duplicate identifiers in ledger.", and a check blind to the shared block would return "(accepted)" and fail the test.

Source identifiers need the same treatment, plus one more case. They must differ across the entries and the active session together, so a change to the session alone can clash with an entry that nobody touched. I start from a ledger with an "import-7" entry. A new "import-8" entry is accepted, while a second "import-7" in its own block is refused with `badSources`. Giving the session "import-7" while the entry list is shared entirely is refused too. The accepted case shows that the helper does not simply report a refusal for any change.

The second example concerns references. I remove client 1 and append client 2, leaving the projects alone. The client count stays at one and the project list is the very same blocks in both ledgers, yet project 1 now points to a client that does not exist. The expected answer is "Invalid project client or hourly rate.". Replacing the client rather than only removing it also catches an implementation that decides by comparing list sizes. The same test then drops the active session and removes the project, which leaves the unchanged entry to draw "Invalid entry project, rate, or intervals.".

Changed records still have to go through their own rules. For a client I use a name of blanks alone and an hourly rate of -1, with the two messages `validate` gives for them. For a project I use an unknown client, which is refused, and a rate of 0, which is accepted because the rule forbids only negative rates. For an entry I set a recorded duration of -1 and ask twice, so that a first refusal cannot leave the record marked as sound for the second call.

Empty ledgers are the two extremes of a change. From `LedgerData{}` to the running ledger everything is new and nothing can be skipped, while in the other direction everything is gone and there is nothing left to refer to. Both ledgers are sound, so both answers should be `accepted`. These cases are cheap, and they guard against code that assumes there is always a shared block to compare with.

The header also says that validation changes and repairs nothing, which for `validateChange` concerns two ledgers. Comparing each with a plain copy would be weak, because the copy shares its blocks and equality returns early when the blocks are the same objects. I therefore compare the sound ledger with a newly built `runningLedger()`, and the changed one with another newly built ledger that received the same negative rate. This relies on the sample functions giving equal values on every call, which they probably do, since they take fixed numbers.

The fixture's `active` is a reference into the ledger's optional session, so restoring must not invalidate it. Assigning one engaged optional to another assigns the session in place, so `active.sourceID` is still usable after `ledger = sound`. The one test of a change that resets the session does so in its last case and does not use `active` afterwards.

What remains is small. The opening comment has to mention `changeVerdict()` and the different way of restoring, or it would describe only half of the tests. I include `<string>`, `LedgerBytes.h` and `Refusal.h` directly, since the file now uses `std::string`, `SharedBytes` and `refusalOf` by name. All the messages I expect follow from the promise that both functions give the same result, so a failure in any of these tests would point to a real difference between the functions.

@@ -2,16 +2,21 @@
  * Tests validate on identifiers, imported source identifiers, clients and projects, on what it
  * leaves unchecked, and on records it has already found sound, using the LedgerValidation fixture.
  * Each test changes one thing through the fixture's helpers or members, putting back runningLedger
- * between cases, and compares verdict() with accepted or the expected message.
+ * between cases, and compares verdict() with accepted or the expected message. Tests of a change
+ * call validateChange through changeVerdict() instead. They pass it the sound ledger from before
+ * the change, and put back that one between cases, so that unchanged records stay shared.
  */
 #include "LedgerValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "LedgerBytes.h"
 #include "LedgerValidationFixture.h"
 #include "LogoImages.h"
+#include "Refusal.h"
 #include "SampleLedger.h"
 
 namespace KestryCore {
@@ -20,6 +25,12 @@
 using namespace Sample;
 
 constexpr const char* badSources = "Duplicate or empty imported source identifiers.";
+
+// What validateChange reports for `changed`, which was made by changing `sound`.
+[[nodiscard]] std::string changeVerdict(const LedgerData& sound, const LedgerData& changed)
+{
+    return refusalOf([&] { validateChange(sound, changed); });
+}
 
 // Identifiers
 
@@ -106,6 +117,38 @@
     EXPECT_EQ(verdict(), accepted);
 }
 
+TEST_F(LedgerValidation, AChangeMustNotRepeatAnIdentifier)
+{
+    constexpr const char* message = "Duplicate identifiers in ledger.";
+    const LedgerData sound = ledger;
+    ledger.clients.append(client());
+    EXPECT_EQ(changeVerdict(sound, ledger), message);
+    ledger = sound;
+    ledger.projects.append(project());
+    EXPECT_EQ(changeVerdict(sound, ledger), message);
+    ledger = sound;
+    // The repeated entry gets a block of its own, so the block of the first one stays shared.
+    ledger.entries.appendBlock({entry()}, SharedBytes());
+    EXPECT_EQ(changeVerdict(sound, ledger), message);
+}
+
+TEST_F(LedgerValidation, AChangeMustNotRepeatASourceIdentifier)
+{
+    appendEntry("import-7");
+    const LedgerData sound = ledger;
+    appendEntry("import-8");
+    EXPECT_EQ(changeVerdict(sound, ledger), accepted);
+    ledger = sound;
+    TimeEntry another = entry(3);
+    another.sourceID = "import-7";
+    ledger.entries.appendBlock({another}, SharedBytes());
+    EXPECT_EQ(changeVerdict(sound, ledger), badSources);
+    ledger = sound;
+    // Here all entries are shared, and only the active session differs.
+    active.sourceID = "import-7";
+    EXPECT_EQ(changeVerdict(sound, ledger), badSources);
+}
+
 // Clients and projects
 
 TEST_F(LedgerValidation, AClientOfBlanksAloneHasNoName)
@@ -173,6 +216,26 @@
     EXPECT_EQ(verdict(), accepted);
     changeProject([](Project& project) { project.hourlyRateCents = -1; });
     EXPECT_EQ(verdict(), "Invalid project client or hourly rate.");
+}
+
+TEST_F(LedgerValidation, AChangedClientIsChecked)
+{
+    const LedgerData sound = ledger;
+    changeClient([](Client& client) { client.name = " \n\t"; });
+    EXPECT_EQ(changeVerdict(sound, ledger), "Enter a name.");
+    ledger = sound;
+    changeClient([](Client& client) { client.hourlyRateCents = -1; });
+    EXPECT_EQ(changeVerdict(sound, ledger), "Hourly rates cannot be negative.");
+}
+
+TEST_F(LedgerValidation, AChangedProjectIsChecked)
+{
+    const LedgerData sound = ledger;
+    changeProject([](Project& project) { project.clientID = clientID(2); });
+    EXPECT_EQ(changeVerdict(sound, ledger), "Invalid project client or hourly rate.");
+    ledger = sound;
+    changeProject([](Project& project) { project.hourlyRateCents = 0; });
+    EXPECT_EQ(changeVerdict(sound, ledger), accepted);
 }
 
 // What is not looked at
@@ -210,6 +273,19 @@
     EXPECT_EQ(ledger, before);
 }
 
+TEST_F(LedgerValidation, NeitherLedgerOfAChangeIsChanged)
+{
+    const auto makeRateNegative = [](Client& client) { client.hourlyRateCents = -1; };
+    const LedgerData sound = ledger;
+    changeClient(makeRateNegative);
+    // Built anew, because a copy would share its blocks with the ledger that it is compared with.
+    LedgerData expected = runningLedger();
+    expected.clients.modify(clientID(), makeRateNegative);
+    EXPECT_NE(changeVerdict(sound, ledger), accepted);
+    EXPECT_EQ(ledger, expected);
+    EXPECT_EQ(sound, runningLedger());
+}
+
 // What is remembered of sound records
 
 TEST_F(LedgerValidation, ASoundEntryIsRefusedOnceItsProjectIsGone)
@@ -238,5 +314,32 @@
     EXPECT_EQ(verdict(), sessionTooLong);
 }
 
+TEST_F(LedgerValidation, AnUnchangedRecordIsRefusedOnceWhatItRefersToIsGone)
+{
+    const LedgerData sound = ledger;
+    // Another client takes the place of the first, so the number of clients stays the same.
+    ledger.clients.remove(clientID());
+    ledger.clients.append(client(2));
+    EXPECT_EQ(changeVerdict(sound, ledger), "Invalid project client or hourly rate.");
+    ledger = sound;
+    ledger.active.reset();
+    ledger.projects.remove(projectID());
+    EXPECT_EQ(changeVerdict(sound, ledger), "Invalid entry project, rate, or intervals.");
+}
+
+TEST_F(LedgerValidation, AChangedEntryIsRefusedEachTime)
+{
+    const LedgerData sound = ledger;
+    setRecordedDuration(-1);
+    EXPECT_EQ(changeVerdict(sound, ledger), sessionTooLong);
+    EXPECT_EQ(changeVerdict(sound, ledger), sessionTooLong);
+}
+
+TEST_F(LedgerValidation, AChangeMayStartOrEndWithAnEmptyLedger)
+{
+    EXPECT_EQ(changeVerdict(LedgerData{}, ledger), accepted);
+    EXPECT_EQ(changeVerdict(ledger, LedgerData{}), accepted);
+}
+
 } // namespace
 } // namespace KestryCore
